The output tests answer the question that a sheet command asks about marking its pairs with No or Yes, but they do not check directly that the answer is honoured. The true or false that the command returns is ignored, and after the single sheet answered No the marks in the saved bracket are not looked at. For every such answer in the five systems' tests, the test should fail if the question is not asked, if the returned value does not fit the answer, or if the marks on disk do not. The existing recordings must stay valid as they are.

Each of the five tests scripts Answer::No, prints a single sheet for a ready pair, then scripts Answer::Yes and prints the batch. Sixteen also answers No to a batch of the consolation draw. The tests depend on what these answers do: a pair refused with No has to stay unmarked so that the following batch still finds it. At present this is only a comment in the Top48 test, and the lines themselves never check it directly.

Two pieces of evidence are dropped. First, OutputCommands::single and OutputCommands::batch return true when marks were saved, and the tests discard that value. Second, the sheet_ready record holds previews, messages and, in four of the tests, the sheet table. In Top24a it has no table at all. In none of them does it hold the R1 column of the bracket, which is where the marks appear. The column is recorded only after the batch, when the pair is expected to be marked anyway.

Take the Top48 pair at F3. Suppose that a change made the command save the mark in spite of No. Today the sheet_ready record would still match, provided the preview, the message and the Top48Zettel rows are the same. The fault would then probably show one step later, as a missing sheet in sheets_batch, which points at the batch rather than at the refused single sheet. With the check in place, the R1 text after the command differs from the text before it, so the test fails at the single sheet and the trace reads "Top48, answered No".

The reverse example is the batch in the same test, answered Yes. If the command saved the marks but returned false, the present lines would pass, because the column on disk is right and nobody reads the return value. With the new check the expected value is true and the returned one is false, so the test fails. A correct program returns true and changes the R1 column, and both expectations hold.

I put the check into one helper, runAnswered, which scripts the answer, runs the command and compares. The obvious alternative is to add the R1 column to the sheet_ready records. That would change the recorded files of all five systems, and it would still not cover the returned value. Plain expectations after each call would need no recordings either, but the same before-and-after comparison would then stand eleven times in the tests.

The helper also expects pendingAnswers() to be 0 after the command. RecordingMessages gives a scripted answer to the next message that offers a choice, so an answer that no question uses could be left for a later command. The count has to be read before run.take, because take clears the message recorder and I would have to check whether that drops the script as well. The helper therefore finishes its checks before the test goes on to take.

The marks are read through onDisk and not from the bracket in memory, because the saved file is what the other records show too. Every test calls saveTables before the first command, so there is a file to read. The comparison asks only whether the R1 column changed. Which pairs carry a mark is already pinned by the sheets_batch records, so I do not repeat that. Reprints of called pairs are not passed through the helper, since no answer is scripted for them. The removeMark calls stay as they are for the same reason.

The order of commands and takes does not change, and the helper only reads the bracket file, so the recorded texts should match without being written again. Since the expectations now sit in a shared function, a failure would report the helper's line. A SCOPED_TRACE with the bracket name and the answer makes up for that. In Sixteen, No is answered twice, so the trace alone does not separate the single sheet from the consolation batch, but gtest's own output together with the order of the steps is enough to find the place.

@@ -76,6 +76,23 @@
 // left on disk.
 store::Table onDisk(const OutputRun& run, const char* name) {
     return store::Table::load(run.tmp.folder().tablePath(QString::fromLatin1(name)));
+}
+
+// Runs a sheet command that asks whether its pairs are to be marked, with the answer given, and
+// checks what the recordings do not show by themselves: that the question was asked, and that
+// marks were reported and saved after Yes alone. To be called before the step's take, which
+// clears the messages.
+void runAnswered(OutputRun& run, const char* bracket, Answer answer,
+                 const std::function<bool()>& command) {
+    const bool yes = answer == Answer::Yes;
+    SCOPED_TRACE(std::string(bracket) + (yes ? ", answered Yes" : ", answered No"));
+    const QString before = output_record::columnText(onDisk(run, bracket), "R1");
+    run.messages->script(answer);
+    const bool saved = command();
+    EXPECT_EQ(run.messages->pendingAnswers(), 0) << "the command did not ask";
+    EXPECT_EQ(saved, yes) << "the command's own report of saved marks";
+    const bool changed = output_record::columnText(onDisk(run, bracket), "R1") != before;
+    EXPECT_EQ(changed, yes) << "the marks in the saved bracket";
 }
 
 // The save dialog's answer: a name with blanks in a folder with blanks.
@@ -283,11 +300,9 @@
 
     // Answered with No, the sheet is printed but the pair stays unmarked, so the batch that
     // follows still finds it.
-    run.messages->script(Answer::No);
-    c.single(upper, slot("F3"), true);
+    runAnswered(run, "Top48", Answer::No, [&] { return c.single(upper, slot("F3"), true); });
     run.take(QStringLiteral("sheet_ready"), output_record::tableText(onDisk(run, "Top48Zettel")));
-    run.messages->script(Answer::Yes);
-    c.batch(upper, true);
+    runAnswered(run, "Top48", Answer::Yes, [&] { return c.batch(upper, true); });
     // Held in memory because the next single sheet writes to the same file, while the barcodes are
     // needed again for the scan at the end.
     const store::Table batch = onDisk(run, "Top48Zettel");
@@ -361,13 +376,11 @@
     const OutputCommands c{{run.tmp.folder(), &b.bracket, &b.players}, top24a::top24aOutputs()};
     const Shown women{QStringLiteral("D")};
 
-    run.messages->script(Answer::No);
     // F3 is the lower slot of the pair whose upper slot F1 was given a planned table and time, so
     // this sheet shows them.
-    c.single(women, slot("F3"), true);
+    runAnswered(run, "Top24a_KO", Answer::No, [&] { return c.single(women, slot("F3"), true); });
     run.take(QStringLiteral("sheet_ready"));
-    run.messages->script(Answer::Yes);
-    c.batch(women, true);
+    runAnswered(run, "Top24a_KO", Answer::Yes, [&] { return c.batch(women, true); });
     run.take(QStringLiteral("sheets_batch"),
              output_record::columnText(onDisk(run, "Top24a_KO"), "R1"));
     c.single(women, slot("S3"), false);
@@ -423,13 +436,11 @@
     const OutputCommands c{{run.tmp.folder(), &b.bracket, &b.players}, top24b::top24bOutputs()};
     const Shown men{QStringLiteral("H")};
 
-    run.messages->script(Answer::No);
     // The last argument chooses the sheets without barcodes. The batch and the reprint below do
     // the same, and no scan is recorded for this system.
-    c.single(men, slot("R27"), false);
+    runAnswered(run, "Top24_KO", Answer::No, [&] { return c.single(men, slot("R27"), false); });
     run.take(QStringLiteral("sheet_ready"), output_record::tableText(onDisk(run, "Top24Zettel")));
-    run.messages->script(Answer::Yes);
-    c.batch(men, false);
+    runAnswered(run, "Top24_KO", Answer::Yes, [&] { return c.batch(men, false); });
     run.take(QStringLiteral("sheets_batch"),
              output_record::tableText(onDisk(run, "Top24Zettel")) +
                  output_record::columnText(onDisk(run, "Top24_KO"), "R1"));
@@ -487,14 +498,13 @@
     const Shown main{QStringLiteral("H"), 7, QStringLiteral("Herren")};
     const Shown consolation{QStringLiteral("D"), 7, QStringLiteral("Herren")};
 
-    run.messages->script(Answer::No);
     // The two flags take all four combinations over the sheet calls of this test: true and false
     // here, both true in the main batch, both false in the consolation batch, false and true in
     // the reprint.
-    c.single(main, slot("R27"), true, false);
+    runAnswered(run, "KO_Hpt_Tro", Answer::No,
+                [&] { return c.single(main, slot("R27"), true, false); });
     run.take(QStringLiteral("sheet_ready"), output_record::tableText(onDisk(run, "Top24Zettel")));
-    run.messages->script(Answer::Yes);
-    c.batch(main, true, true);
+    runAnswered(run, "KO_Hpt_Tro", Answer::Yes, [&] { return c.batch(main, true, true); });
     // Kept before the consolation batch runs, which writes its sheets to the same file. The scan
     // at the end needs the codes of the main draw.
     const store::Table batch = onDisk(run, "Top24Zettel");
@@ -502,8 +512,7 @@
              output_record::tableText(batch) +
                  output_record::columnText(onDisk(run, "KO_Hpt_Tro"), "R1"));
     // With No the consolation pairs stay unmarked, which is the state that the scan later meets.
-    run.messages->script(Answer::No);
-    c.batch(consolation, false, false);
+    runAnswered(run, "KO_Hpt_Tro", Answer::No, [&] { return c.batch(consolation, false, false); });
     run.take(QStringLiteral("sheets_batch_consolation"),
              output_record::tableText(onDisk(run, "Top24Zettel")));
     c.single(main, slot("R19"), false, true);
@@ -581,13 +590,12 @@
     const Shown main{QStringLiteral("H"), 2, QStringLiteral("Herren")};
     const Shown consolation{QStringLiteral("D"), 2, QStringLiteral("Herren")};
 
-    run.messages->script(Answer::No);
     // R7 is the opponent of R5, the slot that was given the planned table and time, so a sheet
     // with both is recorded first.
-    c.single(consolation, slot("R7"), true, false);
+    runAnswered(run, "KO_Hpt8_Tro8", Answer::No,
+                [&] { return c.single(consolation, slot("R7"), true, false); });
     run.take(QStringLiteral("sheet_ready"), output_record::tableText(onDisk(run, "Top24Zettel")));
-    run.messages->script(Answer::Yes);
-    c.batch(main, true, false);
+    runAnswered(run, "KO_Hpt8_Tro8", Answer::Yes, [&] { return c.batch(main, true, false); });
     // Taken before the reprint below writes to the same file.
     const store::Table batch = onDisk(run, "Top24Zettel");
     run.take(QStringLiteral("sheets_batch"),
